`PatchCompanion` is harder to follow than it needs to be where it makes the backup and rebuilds the companion. `failure` is assigned there and then overwritten through a conditional expression nested in an `if`, so the reader has to work out which step stopped the run. The error lines for an unconfirmed disk and for an original that is not put back also join their text and fault words separately, in the same way. Please make the order of steps readable at a glance and put that joining in one place. Results, error texts and the order of platform calls must stay as they are.

The middle of `PatchCompanion` answers one question, namely what stopped the work, if anything did. It does so by changing a variable. `failure` first holds the result of `MakeBackup`. If that did not stop the run, the same variable is overwritten by a conditional expression that yields either `Failure::Interrupted()` or the result of `Rebuild`, and a second conditional inside the `Rebuild` arguments picks the port text. The next line then tests `failure.stopped()` again, with the same condition as the block just left, although the value may have changed in between. The logic is correct, but three possible stops are folded into one variable.

The second awkwardness is smaller. When `SyncNames` fails after a rebuild, and when `UndoRename` reports a fault, the code builds a `Message` from a fixed text and `DescribeFault(...)`, takes its `view()` and passes that to `ReportError`. The two calls differ in the subject, the text and the fault, and in nothing else.

I want the sequence to be a function of its own, `BackUpAndRebuild`, that returns a `Failure` as soon as a step stops. With early returns, each stop gets its own line: the backup failed, an interrupt came after it, or the rebuild gives the answer. `PatchCompanion` then holds a single `const Failure`, so the later `failure.stopped()` test clearly concerns the finished work. `after_rename` has to stay in the caller and be passed by reference, because undoing the rename needs it after a failure. For the error lines, a helper `ReportWithFault` takes the subject, the text and the fault, and asks only for a `Console`, since it does nothing but report.

I considered flattening the code in place with a chain of `if (!failure.stopped())` tests, but that keeps the mutable variable and adds a third test of the same condition. I also considered one helper that reports and returns `PatchResult::kFailed`. It would suit the unconfirmed disk but not the undo, where the result still depends on `failure.interrupted()`, so the helper only reports. Both helpers belong in an unnamed namespace, as no other part of the program needs them.

The order of calls is what must not move. If the port is `Port::kCom2`, the backup succeeds and `InterruptStatus()` returns 0, the present lines call `MakeBackup`, then `InterruptStatus`, then `Rebuild` with `kPort2Text`, and `failure` takes the result of `Rebuild`. The new lines make the same three calls in that order with the same arguments. If `InterruptStatus()` returns 130 instead, the present conditional picks `Failure::Interrupted()` and never calls `Rebuild`; the new function returns `Failure::Interrupted()` before reaching `Rebuild`, and the run still ends as `PatchResult::kInterrupted`. If `MakeBackup` itself stops, both forms skip the interrupt check and keep the failure that it gave.

The reports can be checked the same way. If `SyncNames` gives `Fault::kDiskFull` after a good rebuild, the present line reports `kCompanionName` with `kNotConfirmed` followed by the words for that fault, and the function returns `PatchResult::kFailed`. The new call passes the same subject, text and fault, so the joined line is identical. One lifetime needs care: `view()` points into the `Message`, so the temporary has to outlive the `ReportError` call. It does, because the helper builds it inside that very call, just as the present code does. After an undo fault, the line about `kBackupName` still comes after the line for the failure itself, because that call keeps its place.

The signature of `PatchCompanion` does not change, so `VORLASET.cpp` and the tests that call it need no attention. The tests should pin three things: that an interrupt arriving after the backup prevents the rebuild, that each port value leads to its own text, and that the two joined error lines keep their exact wording. Existing tests already call `PatchCompanion` with both ports and with fault-injecting platforms, so they probably cover much of this. I still have to check whether an interrupt exactly between backup and rebuild is among their cases.

@@ -10,6 +10,27 @@
 #include "user_texts.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The backup, then the rebuild from it, up to the first step that stops.
+// `after_rename` is what the undoing needs, whichever step that is.
+Failure BackUpAndRebuild(Platform& platform, Port port, std::span<std::uint8_t> buffer,
+                         AfterRename& after_rename) {
+  const Failure backup = MakeBackup(platform, platform, after_rename);
+  if (backup.stopped()) return backup;
+  if (platform.InterruptStatus() != 0) return Failure::Interrupted();
+  return Rebuild({platform, platform, platform, platform, buffer}, after_rename,
+                 port == Port::kCom1 ? kPort1Text : kPort2Text);
+}
+
+// One error line about `name`: `text`, then the words for `fault`.
+void ReportWithFault(Console& console, std::string_view name, std::string_view text,
+                     Fault fault) {
+  console.ReportError(name, Message(text, DescribeFault(fault)).view());
+}
+
+}  // namespace
 
 PatchResult PatchCompanion(Platform& platform, Port port, std::span<std::uint8_t> buffer) {
   platform.BeginWork();
@@ -26,19 +47,13 @@
   // error.
   (void)platform.PrintLine(kBackupMessage);
   AfterRename after_rename;
-  Failure failure = MakeBackup(platform, platform, after_rename);
-  if (!failure.stopped()) {
-    failure = platform.InterruptStatus() != 0
-                  ? Failure::Interrupted()
-                  : Rebuild({platform, platform, platform, platform, buffer}, after_rename,
-                            port == Port::kCom1 ? kPort1Text : kPort2Text);
-  }
+  const Failure failure = BackUpAndRebuild(platform, port, buffer, after_rename);
   if (!failure.stopped()) {
     // Done means on the disk: the REN and the commit too, not only the
     // new file's bytes.
     const Fault fault = platform.SyncNames();
     if (fault == Fault::kNone) return PatchResult::kDone;
-    platform.ReportError(kCompanionName, Message(kNotConfirmed, DescribeFault(fault)).view());
+    ReportWithFault(platform, kCompanionName, kNotConfirmed, fault);
     return PatchResult::kFailed;
   }
 
@@ -53,8 +68,7 @@
     platform.ReportError(failure.Subject(original), failure.cause());
   }
   if (undo_fault != Fault::kNone) {
-    platform.ReportError(kBackupName,
-                         Message(kOriginalNotPutBack, DescribeFault(undo_fault)).view());
+    ReportWithFault(platform, kBackupName, kOriginalNotPutBack, undo_fault);
   }
   return failure.interrupted() ? PatchResult::kInterrupted : PatchResult::kFailed;
 }
